The focus ring test moves the focus into each button with Tab only. It never returns with Backtab, and it does not check that the ring disappears when the focus moves on. A button could ignore Shift+Tab or keep a stale ring, and the test would still pass. Several faces go untested as well: an armed destructive button, a lit range pill, and the menu, symbol-only and link capsules. Please cover both focus movements for all the cases, in light and dark, and add those five faces, so that keyboard users can rely on the ring.

The existing test body is one call to `test::expectFocusRingForTabOnly(GetParam())`. As the comment above the helper says, that check puts the built control on a page after a text field, and compares the ring's pixels after Tab with those after focus given with a mouse reason. This answers one question well: does the ring tell Tab from a click? It leaves two others open, because the field is always in front of the control and the unfocused control is not one of the two grabs compared.

The first open question is Backtab. The kit declares `trackKeyboardFocus` with the rule that rings show for focus from Tab, Backtab and shortcuts. Qt delivers Shift+Tab with its own reason, `Qt::BacktabFocusReason`, so code that looks at the reason can easily accept Tab and forget Backtab. The second question is the ring's end. A control that remembers it was reached by keyboard, but does not look at the focus again when it paints, would leave its ring behind, and the user would then see two places that seem to have the focus.

A concrete input makes the gap clear. Suppose a 30 px high button honours only the Tab reason, and nothing else on it has the ring's colour. Today the test compares a ringed grab with a bare one and passes, because Backtab is never sent. In the new test `clicked` is 0 and `backtabbed` is 0, so the difference of 0 is less than the height of 30 and the expectation fails with "no ring for Backtab". For a correct button of the same height, a one-pixel ring around a width of 80 gives roughly 200 pixels, which is well above 30.

I put this in a second `TEST_P` on the same `FocusRing` fixture and do not stretch the shared check. That check lives in a header that other tests probably use for their own controls, and its name promises Tab only. A second parameterized test also runs over all the cases in the suite without a second list, and a failure names both the behaviour and the control. Each test calls `make()` for itself, so the two never share a widget.

The new page is the mirror image of the one the comment describes: the control comes first and a `QLineEdit` follows it. I focus the field with a mouse reason and send one `Qt::Key_Backtab` to it. One press is enough, because the cases name no inner control and the built widget itself takes the focus, so it should be the field's direct predecessor in the focus chain. I assert `hasFocus()` before I count anything, so that a control outside the chain reports "Backtab does not reach it" and not a confusing pixel difference.

The baseline needs some care. Some faces may contain pixels close to the ring's colour by themselves, so an absolute count would prove little. I therefore take `clicked` first, with the control focused by a mouse reason, and require `backtabbed - clicked` to be at least `control->height()`. This is the same threshold the shared check uses, so both tests agree on what counts as a ring. After the focus returns to the field I take a third grab, `left`, and require `backtabbed - left` to reach the same threshold. A ring that stays makes that difference 0.

Both appearances have to run, since the ring's colour and the fills are all dynamic. The loop sets the override, takes all three grabs within one appearance, and adds a `SCOPED_TRACE` so that a failure says whether it was light or dark. At the end the test sets the light appearance again, so that a later test does not inherit the dark one. I take no screenshots here: the ring looks the same whichever key brought it, and the existing check already writes pictures per case.

The other half of the gap is the list of cases. `RangePill` is built with `false` for the calendar symbol and never lit, although lit is the state of the range on show. Under the present lines the pill has `isLit()` false and its plain outlined face. The new `RangePillLit` case calls `setLit(true)` and so tests the ring over the accent fill. Likewise, `CapsuleStep` covers only one of the ready-made looks, so I add `menu()`, `symbolOnly()` and `link()`, which differ in fill and in where the symbol sits.

For `DSButton` I add the armed face, a secondary button after `setArmed(true)`. An armed delete button waits for a second press, so a keyboard user particularly needs to see where the focus is. I leave out the busy faces on purpose. They run a spinner, which could change between two grabs, and a button may well be disabled while its request runs, in which case it could not take the focus at all.

One thing still has to be checked on the tinted faces. The pixel count accepts colours near `DSColor::indigoRing`, so a fill that came very close to it would be counted in each grab and would shrink the difference. `NameChip` is already among the cases with an accent tint of 8 %, and the menu capsule uses 10 %, so I expect no trouble there. The lit pill and the link capsule sit on `indigoSoft`, which is probably far enough away. If it were not, the ring would be hard to see there as well, so the failure would be a fair one.

Little else has to move. The case names feed test names and screenshot names, so the new ones must be unique and made of letters and digits, and they are. The comments at the top and above the helper speak only of Tab, so they need to mention Backtab and the ring's end. The new test uses `QApplication`, `QLineEdit` and `QTest` directly, so I include their headers here and do not rely on the check's header to bring them in.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every kind of button the kit paints, and the toolkit's own buttons as the kit's style draws them,
-// shows the focus ring when Tab brings the focus to it, and none when a click does; light and dark
-// grabs of each with the ring.
+// shows the focus ring when Tab or Backtab brings the focus to it, and none when a click does or
+// once the focus has left it; light and dark grabs of each with the ring.
 #include "app/kit/analysis/AnalysisWidgets.h"
 #include "app/kit/buttons/Buttons.h"
 #include "app/kit/buttons/CapsuleButton.h"
@@ -14,8 +14,11 @@
 #include "tests/app/kit/FocusRingCheck.h"
 #include "tests/app/kit/KitFixture.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTest>
 #include <QToolButton>
 
 namespace kovalt {
@@ -24,7 +27,8 @@
 // Runs the shared focus ring check over the kit's buttons and Qt's own push and tool buttons. A
 // case pairs a name with a function that builds the control; the check calls it, puts the result
 // on a page after a text field, and compares the ring's pixels after Tab with those after focus
-// given with a mouse reason. The cases name no inner control, so the built widget itself is what
+// given with a mouse reason. A second test builds the control again, before a text field, and comes
+// back to it with Backtab. The cases name no inner control, so the built widget itself is what
 // must take the focus. The title bar's buttons come only as part of a whole bar, so the helper
 // here keeps one and deletes the rest.
 QPushButton* titleBarButton(bool confirm)
@@ -50,6 +54,39 @@
     test::expectFocusRingForTabOnly(GetParam());
 }
 
+// The way back: the field stands after the control, so Backtab from it must reach the control. The
+// ring is measured against the control focused by a click, and again once the focus has left.
+TEST_P(FocusRing, ShowsForBacktabAndGoesWithTheFocus)
+{
+    QWidget page;
+    auto* row = new QHBoxLayout(&page);
+    QWidget* control = GetParam().make();
+    row->addWidget(control);
+    auto* after = new QLineEdit;
+    row->addWidget(after);
+    page.show();
+    QApplication::setActiveWindow(&page);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        Theme::shared().setOverride(dark ? Appearance::Dark : Appearance::Light);
+        control->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(control->hasFocus());
+        const int clicked = test::ringPixels(control->grab().toImage());
+
+        after->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(after, Qt::Key_Backtab);
+        ASSERT_TRUE(control->hasFocus()) << "Backtab does not reach it";
+        const int backtabbed = test::ringPixels(control->grab().toImage());
+        EXPECT_GE(backtabbed - clicked, control->height()) << "no ring for Backtab";
+
+        after->setFocus(Qt::MouseFocusReason);
+        ASSERT_FALSE(control->hasFocus());
+        const int left = test::ringPixels(control->grab().toImage());
+        EXPECT_GE(backtabbed - left, control->height()) << "the ring stays without the focus";
+    }
+    Theme::shared().setOverride(Appearance::Light);
+}
+
 // The cases hold functions and not widgets because parameters are created before any test runs,
 // while a widget needs a running QApplication. The names become part of the test names and the
 // screenshot names, so they must be unique and made of letters and digits.
@@ -69,10 +106,27 @@
         test::RingCase{"DSButtonSecondary", [] { return DSButton::secondary(QStringLiteral("取消")); }},
         test::RingCase{"DSButtonGhost", [] { return DSButton::ghost(QStringLiteral("取消"), DSColor::indigo); }},
         test::RingCase{"DSButtonIcon", [] { return DSButton::icon(QStringLiteral("xmark")); }},
+        test::RingCase{"DSButtonArmed",
+                 [] {
+                     auto* button = DSButton::secondary(QStringLiteral("删除"));
+                     button->setArmed(true);
+                     return button;
+                 }},
         test::RingCase{"CapsuleButton",
                  [] { return new CapsuleButton(QString(), QStringLiteral("保存修改"), DSColor::gray100, DSColor::gray900); }},
         test::RingCase{"CapsuleStep", [] { return new CapsuleButton(QStringLiteral("上周"), CapsuleButton::Look::step(false)); }},
+        test::RingCase{"CapsuleMenu", [] { return new CapsuleButton(QStringLiteral("本周"), CapsuleButton::Look::menu()); }},
+        test::RingCase{"CapsuleSymbol",
+                 [] { return new CapsuleButton(QString(), CapsuleButton::Look::symbolOnly(QStringLiteral("xmark"))); }},
+        test::RingCase{"CapsuleLink",
+                 [] { return new CapsuleButton(QStringLiteral("分析"), CapsuleButton::Look::link(QStringLiteral("xmark"))); }},
         test::RingCase{"RangePill", [] { return new RangePill(QStringLiteral("本月"), false); }},
+        test::RingCase{"RangePillLit",
+                 [] {
+                     auto* pill = new RangePill(QStringLiteral("本月"), false);
+                     pill->setLit(true);
+                     return pill;
+                 }},
         test::RingCase{"SegmentedPill",
                  [] {
                      return new SegmentedPill({{QStringLiteral("周"), 0}, {QStringLiteral("月"), 1}}, 0);
